The knowledge of which formats we support is scattered through the codec table. The layout check, opening a stream, suggesting a record, listing the writable formats and naming a tag each carry their own list of tags, and the rule that MPEG Layer-3 is decoded only sits apart from them. Adding or changing a codec means finding all of these, and a missed one shows up only at run time as a refused conversion or a missing choice. Please describe each format in one place that these operations share. Callers must see the same results, names and order as today.

The code keeps the same list of format tags five times. `CodedLayoutValid` switches over the coded tags to pick a layout check, `OpenCodecStream` switches over them again to pick a stream, and `SuggestFormat` switches over the writable ones to pick a record. `WritableFormats` has a local array called `kTags`, and `FormatTagName` has yet another switch for the names. On top of that, `CodedSide` compares the tag with `kTagMpegLayer3` to refuse encoding.

Nothing ties these lists together. If a codec is added to `CodedLayoutValid` but forgotten in `OpenCodecStream`, `CanConvert` says yes and `OpenCodecStream` falls into its default case and returns null. The header promises that the two agree, so that would be a quiet contradiction. If it is forgotten in `WritableFormats`, the format chooser simply never offers it. The compiler has no reason to complain, because each switch has a default.

The writable bit sizes are also stated twice. `SuggestFormat` accepts 8, 16, 24 and 32 bits for PCM through a chain of comparisons, while the array in `WritableFormats` spells out the same four numbers. The two lists agree today, but only because someone kept them in step by hand.

I therefore make `kTags` a table at namespace scope with one `TagEntry` row per tag. A row holds the name, the bit sizes that can be written, the channel limit for suggested records, and pointers to the layout check, the stream factory and the suggested record. The codec functions already share signatures, so `FloatLayoutValid`, `OpenImaAdpcmStream`, `SuggestMsAdpcm` and most of the others go into the table directly, without wrappers.

Two codecs need a small adapter. G.711 has no factory function, because `OpenCodecStream` constructs `G711Stream` itself, so `OpenG711Stream` takes over that construction with the same three arguments. `SuggestGsm610` takes only a rate, so `SuggestGsm610Mono` accepts the channel count and ignores it. That is safe because the GSM row limits channels to 1 before the pointer is ever called.

I considered a class per codec with virtual methods for these questions. It would mean an object per format and probably changes in the other codec sources, while the free functions are already there. I also considered keeping the switches and adding a test that compares them. That would detect disagreement, but every new codec would still have to be entered in each list. Plain function pointers in a constant array remove the repetition, and the array can be checked at compile time.

PCM and Extensible have rows too, because `FormatTagName` knows them. Their layout check and factory are null, and `CodedSide` treats a null check exactly like an unknown tag. This matters for 8-bit PCM against 16-bit PCM: exactly one side is 16-bit, so the pair gets past the first test. Today the tag then reaches the default case of `CodedLayoutValid` and is refused. With the table, the PCM row is found, its `layout_valid` is null, and the answer is still null.

The decode-only rule can follow from the data instead of from a tag. A row with a `bit_count` of 0 offers nothing to write, so `CodedSide` refuses to encode to it. MPEG Layer-3 is the only coded format with such a row. Decoding it still goes to `Mp3LayoutValid` and `OpenMp3Stream`, encoding is still refused, and `WritableFormats` skips it naturally because its loop over bit sizes runs zero times.

The channel limits need some care, because two different numbers exist today. `SuggestFormat` lets up to 255 channels through for every writable format except GSM, whereas `WritableFormats` lists at most two. Storing 2 in the rows would make `SuggestFormat` refuse a six-channel float record that it returns now. So `most_channels` holds the limit for suggestions, 255 or 1, and the list takes the smaller of that and `kMostListedChannels`. That gives two channel counts for each writable tag except GSM, which gets one.

The `bits` array has four slots, and unused slots are zero, which is a trap because GSM really uses 0 as its bit size. The search in `SuggestFormat` therefore stops after `bit_count` entries. Take `SuggestFormat(kTagMuLaw, 8000, 1, 0)`. Today the µ-law case requires 8 bits, so the call ends in `NoFormat()`. With the table, only the value 8 is searched, 0 is not found, and the result is again tag 0. Searching the whole array would wrongly accept it.

The GSM row works the other way round. `SuggestFormat(kTagGsm610, 8000, 1, 0)` reaches `codecs::SuggestGsm610(8000)` today because bits is 0 and channels is 1. With the table, 1 channel is within the limit, 0 is found among the one counted bit size, and the adapter makes the same call. With 2 channels, both versions return the empty record.

The order of the rows becomes part of the behaviour, since the header promises the format chooser a list in tag order. The rows follow the order of the present array, with MPEG Layer-3 and Extensible after GSM. A `static_assert` on `TagsAscend()` refuses a table whose tags do not strictly ascend, which also rules out two rows for one tag. `FindTag` can then be a simple linear search, which is cheap enough for nine rows given that a lookup happens when a format is examined and not per sample.

`OpenCodecStream` looks the row up again by the tag of the record that `CodedSide` returned. I keep the signature of `CodedSide`, so `CanConvert` needs no change. The second lookup cannot return null, because `CodedSide` returns a record only after finding its row and passing its layout check. I say so in a comment, since the missing null test would otherwise look like an oversight. The remaining condition is that a row with a layout check also has a factory, which holds for all the coded rows.

Tests should pin down what callers can observe. The list should still have 147 entries, in tag order and then by rate, bits and channels, with 56 of them PCM. `SuggestFormat` should refuse 0 bits for µ-law and 2 channels for GSM, and should accept 6 channels of 32-bit float. Encoding to MPEG Layer-3 should stay impossible while decoding a valid layout works. `FormatTagName(0x55)` should give "MPEG Layer-3", and an unlisted tag such as 0x1234 should still give "Format 0x1234".

@@ -4,8 +4,9 @@
  * which finds the coded side of a from/to pair, checks it, and sets the direction. BlockStream is
  * the shared loop behind the streams: Convert takes as many whole blocks as both buffers allow and
  * hands them to ConvertBlocks. With kConvertEnd it then passes a trailing partial block through
- * TailSize and ConvertTail. G711Stream is the one codec defined here; SuggestFormat,
- * WritableFormats and FormatTagName serve the writer and the format chooser.
+ * TailSize and ConvertTail. G711Stream is the one codec defined here. kTags holds one row per
+ * format tag with its name, what the writer offers and its codec's functions; SuggestFormat,
+ * WritableFormats and FormatTagName read it for the writer and the format chooser.
  */
 #include "formats/codec_table.h"
 
@@ -157,6 +158,11 @@
   return coded.bits == 8 && coded.block_align == coded.channels;
 }
 
+// Serves both G.711 tags; the record's tag picks the law.
+std::unique_ptr<CodecStream> OpenG711Stream(const WaveFormat& coded, bool encode) {
+  return std::make_unique<G711Stream>(coded.tag == kTagALaw, encode, coded.channels);
+}
+
 }  // namespace
 }  // namespace codecs
 
@@ -166,17 +172,80 @@
   return format.tag == kTagPcm && format.bits == 16;
 }
 
-bool CodedLayoutValid(const WaveFormat& coded) {
-  switch (coded.tag) {
-    case kTagFloat: return codecs::FloatLayoutValid(coded);
-    case kTagALaw:
-    case kTagMuLaw: return codecs::G711LayoutValid(coded);
-    case kTagImaAdpcm: return codecs::ImaAdpcmLayoutValid(coded);
-    case kTagMsAdpcm: return codecs::MsAdpcmLayoutValid(coded);
-    case kTagGsm610: return codecs::Gsm610LayoutValid(coded);
-    case kTagMpegLayer3: return codecs::Mp3LayoutValid(coded);
-    default: return false;
-  }
+// The most channels a conversion takes, and the most that the format chooser lists.
+constexpr std::uint16_t kMostChannels = 255;
+constexpr std::uint16_t kMostListedChannels = 2;
+
+// What the table knows of one format tag.
+struct TagEntry {
+  std::uint16_t tag = 0;
+  const char* name = nullptr;
+  // The first bit_count values of `bits` are the sizes that can be written, in ascending order. The
+  // slots after them mean nothing. A bit_count of 0 marks a format that is never written.
+  std::array<std::uint16_t, 4> bits{};
+  int bit_count = 0;
+  // The most channels SuggestFormat accepts; at most kMostChannels.
+  std::uint16_t most_channels = 0;
+  // Whether the codec can convert a record's layout, and the stream for such a record. Both are
+  // null for a tag that has no codec here.
+  bool (*layout_valid)(const WaveFormat& coded) = nullptr;
+  std::unique_ptr<CodecStream> (*open)(const WaveFormat& coded, bool encode) = nullptr;
+  // The record suggested for writing; null when PlainFormat describes the format.
+  WaveFormat (*suggest)(std::uint32_t rate, std::uint16_t channels) = nullptr;
+};
+
+// GSM 6.10 is mono only: its row admits one channel, so the count carries no information.
+WaveFormat SuggestGsm610Mono(std::uint32_t rate, std::uint16_t) {
+  return codecs::SuggestGsm610(rate);
+}
+
+// One row per tag, in tag order, which is also the order of WritableFormats.
+constexpr TagEntry kTags[] = {
+    {.tag = kTagPcm, .name = "PCM",
+     .bits = {8, 16, 24, 32}, .bit_count = 4, .most_channels = kMostChannels},
+    {.tag = kTagMsAdpcm, .name = "Microsoft ADPCM",
+     .bits = {4}, .bit_count = 1, .most_channels = kMostChannels,
+     .layout_valid = codecs::MsAdpcmLayoutValid, .open = codecs::OpenMsAdpcmStream,
+     .suggest = codecs::SuggestMsAdpcm},
+    {.tag = kTagFloat, .name = "IEEE Float",
+     .bits = {32, 64}, .bit_count = 2, .most_channels = kMostChannels,
+     .layout_valid = codecs::FloatLayoutValid, .open = codecs::OpenFloatStream},
+    {.tag = kTagALaw, .name = "A-Law",
+     .bits = {8}, .bit_count = 1, .most_channels = kMostChannels,
+     .layout_valid = codecs::G711LayoutValid, .open = codecs::OpenG711Stream},
+    {.tag = kTagMuLaw, .name = "µ-Law",
+     .bits = {8}, .bit_count = 1, .most_channels = kMostChannels,
+     .layout_valid = codecs::G711LayoutValid, .open = codecs::OpenG711Stream},
+    {.tag = kTagImaAdpcm, .name = "IMA ADPCM",
+     .bits = {4}, .bit_count = 1, .most_channels = kMostChannels,
+     .layout_valid = codecs::ImaAdpcmLayoutValid, .open = codecs::OpenImaAdpcmStream,
+     .suggest = codecs::SuggestImaAdpcm},
+    // GSM 6.10 is offered only mono and with bits given as 0.
+    {.tag = kTagGsm610, .name = "GSM 6.10",
+     .bits = {0}, .bit_count = 1, .most_channels = 1,
+     .layout_valid = codecs::Gsm610LayoutValid, .open = codecs::OpenGsm610Stream,
+     .suggest = SuggestGsm610Mono},
+    // Decoded only, so it has no bit sizes.
+    {.tag = kTagMpegLayer3, .name = "MPEG Layer-3",
+     .layout_valid = codecs::Mp3LayoutValid, .open = codecs::OpenMp3Stream},
+    {.tag = kTagExtensible, .name = "Extensible"},
+};
+
+constexpr bool TagsAscend() {
+  std::uint16_t previous = 0;
+  for (const TagEntry& entry : kTags) {
+    if (entry.tag <= previous) return false;
+    previous = entry.tag;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "kTags must be in tag order, with one row per tag");
+
+// The row of a tag, or null for a tag the table does not know.
+const TagEntry* FindTag(std::uint16_t tag) {
+  for (const TagEntry& entry : kTags)
+    if (entry.tag == tag) return &entry;
+  return nullptr;
 }
 
 // The coded side of a conversion the table can do, or null; `encode` tells the direction.
@@ -188,10 +257,12 @@
   const WaveFormat& coded = from_pcm ? to : from;
   // Channels must be 1..255 and the rate nonzero, and the coded side must match both exactly; no
   // resampling or remixing is done.
-  if (pcm.channels == 0 || pcm.channels > 255 || pcm.rate == 0) return nullptr;
+  if (pcm.channels == 0 || pcm.channels > kMostChannels || pcm.rate == 0) return nullptr;
   if (coded.channels != pcm.channels || coded.rate != pcm.rate) return nullptr;
-  if (!CodedLayoutValid(coded)) return nullptr;
-  if (from_pcm && coded.tag == kTagMpegLayer3) return nullptr;  // decoded only
+  const TagEntry* entry = FindTag(coded.tag);
+  if (entry == nullptr || entry->layout_valid == nullptr) return nullptr;
+  if (!entry->layout_valid(coded)) return nullptr;
+  if (from_pcm && entry->bit_count == 0) return nullptr;  // decoded only
   encode = from_pcm;
   return &coded;
 }
@@ -223,17 +294,8 @@
   bool encode = false;
   const WaveFormat* coded = CodedSide(from, to, encode);
   if (coded == nullptr) return nullptr;
-  switch (coded->tag) {
-    case kTagFloat: return codecs::OpenFloatStream(*coded, encode);
-    case kTagALaw:
-    case kTagMuLaw:
-      return std::make_unique<codecs::G711Stream>(coded->tag == kTagALaw, encode, coded->channels);
-    case kTagImaAdpcm: return codecs::OpenImaAdpcmStream(*coded, encode);
-    case kTagMsAdpcm: return codecs::OpenMsAdpcmStream(*coded, encode);
-    case kTagGsm610: return codecs::OpenGsm610Stream(*coded, encode);
-    case kTagMpegLayer3: return codecs::OpenMp3Stream(*coded, encode);
-    default: return nullptr;
-  }
+  // CodedSide returns only records whose tag has a row with a codec, so the lookup cannot fail.
+  return FindTag(coded->tag)->open(*coded, encode);
 }
 
 bool CanConvert(const WaveFormat& from, const WaveFormat& to) {
@@ -243,70 +305,37 @@
 
 WaveFormat SuggestFormat(std::uint16_t tag, std::uint32_t rate, std::uint16_t channels,
                          std::uint16_t bits) {
-  // The same channel range and nonzero rate that CodedSide demands, so a suggested record can be
-  // converted.
-  if (rate == 0 || channels == 0 || channels > 255) return NoFormat();
-  switch (tag) {
-    case kTagPcm:
-      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return PlainFormat(tag, rate, channels, bits);
-      break;
-    case kTagFloat:
-      if (bits == 32 || bits == 64) return PlainFormat(tag, rate, channels, bits);
-      break;
-    case kTagALaw:
-    case kTagMuLaw:
-      if (bits == 8) return PlainFormat(tag, rate, channels, bits);
-      break;
-    case kTagImaAdpcm:
-      if (bits == 4) return codecs::SuggestImaAdpcm(rate, channels);
-      break;
-    case kTagMsAdpcm:
-      if (bits == 4) return codecs::SuggestMsAdpcm(rate, channels);
-      break;
-    case kTagGsm610:
-      // GSM 6.10 is offered only mono and with bits given as 0.
-      if (bits == 0 && channels == 1) return codecs::SuggestGsm610(rate);
-      break;
-    default: break;
-  }
-  return NoFormat();
+  const TagEntry* entry = FindTag(tag);
+  if (entry == nullptr) return NoFormat();
+  // The rate must be nonzero, as CodedSide demands, and the channels within the row's limit, which
+  // never exceeds the one in CodedSide.
+  if (rate == 0 || channels == 0 || channels > entry->most_channels) return NoFormat();
+  // Only the counted sizes are searched: an unused slot holds 0, which is a real size for GSM 6.10.
+  const auto bits_end = entry->bits.begin() + entry->bit_count;
+  if (std::find(entry->bits.begin(), bits_end, bits) == bits_end) return NoFormat();
+  if (entry->suggest != nullptr) return entry->suggest(rate, channels);
+  return PlainFormat(tag, rate, channels, bits);
 }
 
 std::vector<FormatChoice> WritableFormats() {
   static constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-  // Tag order; within a tag by rate, then bits, then channels.
-  static constexpr struct {
-    std::uint16_t tag;
-    std::array<std::uint16_t, 4> bits;
-    int bit_count;
-    std::uint16_t most_channels;
-  } kTags[] = {{kTagPcm, {8, 16, 24, 32}, 4, 2}, {kTagMsAdpcm, {4}, 1, 2},  {kTagFloat, {32, 64}, 2, 2},
-               {kTagALaw, {8}, 1, 2},           {kTagMuLaw, {8}, 1, 2},    {kTagImaAdpcm, {4}, 1, 2},
-               {kTagGsm610, {0}, 1, 1}};
   std::vector<FormatChoice> choices;
-  // Each tag gives rates × bit sizes × channel counts entries; e.g. PCM gives 7 × 4 × 2 = 56, and
-  // the list holds 147 in all.
-  for (const auto& entry : kTags)
+  // Tag order, as in kTags; within a tag by rate, then bits, then channels. Each tag gives rates ×
+  // bit sizes × channel counts entries; e.g. PCM gives 7 × 4 × 2 = 56, a tag without bit sizes gives
+  // none, and the list holds 147 in all.
+  for (const TagEntry& entry : kTags) {
+    const std::uint16_t most_channels = std::min(entry.most_channels, kMostListedChannels);
     for (std::uint32_t rate : kRates)
       for (int b = 0; b < entry.bit_count; ++b)
-        for (std::uint16_t channels = 1; channels <= entry.most_channels; ++channels)
+        for (std::uint16_t channels = 1; channels <= most_channels; ++channels)
           choices.push_back({entry.tag, rate, channels, entry.bits[static_cast<std::size_t>(b)]});
+  }
   return choices;
 }
 
 std::string FormatTagName(std::uint16_t tag) {
-  switch (tag) {
-    case kTagPcm: return "PCM";
-    case kTagMsAdpcm: return "Microsoft ADPCM";
-    case kTagFloat: return "IEEE Float";
-    case kTagALaw: return "A-Law";
-    case kTagMuLaw: return "µ-Law";
-    case kTagImaAdpcm: return "IMA ADPCM";
-    case kTagGsm610: return "GSM 6.10";
-    case kTagMpegLayer3: return "MPEG Layer-3";
-    case kTagExtensible: return "Extensible";
-    default: break;
-  }
+  const TagEntry* entry = FindTag(tag);
+  if (entry != nullptr) return entry->name;
   // "Format 0x" plus at most four hex digits of a 16-bit tag and the terminator take 14 bytes, so
   // the buffer never truncates.
   char name[16];
